The simulated full-volume test refuses a write with only one amount of free space, 40 bytes, so the store's recovery is checked for a single cut in the refused record. It also never updates a setting before the refusal, and it fills the volume only once. A regression in any of these situations would lose acknowledged settings without a test failing. Cover refusals at several cut positions, from no byte written to thousands, settings acknowledged before the refusal, and a volume that fills up a second time, each with a writer that closes and one that is killed.

The store promises that a write refused for lack of space costs nothing but itself. The danger behind that promise is a torn record at the end of leveldb's log: recovery stops at the tear, so anything appended behind it would be acknowledged and then lost at the next start. DbManager avoids this by closing and reopening the database after a failed write. The simulated test guards that behaviour, but it does so along one narrow path.

That path is fixed by two things. The exhaust lambda always calls volume.setFreeBytes(40), and the test parameter is a plain bool that only chooses between a killed writer and a closed one. Every run therefore tears the long display_text record at the same byte. Recovery can meet other shapes: nothing written at all, a header cut in the middle, a complete header without payload, or a payload cut much later.

The sizes matter because a leveldb log record starts with a 7-byte header, followed by the payload. With 40 bytes free, the header fits and 33 bytes of payload reach the file. With 3 bytes free, the file ends inside the header, and with 7 it ends exactly after it. With 0 the log is not torn, yet the write still fails and the store still has to reopen. With 4096, the header and 4089 payload bytes arrive. None of these amounts can hold the 8192-character text, so the first EXPECT_FALSE holds for all of them.

The short write of frame_count that follows is refused for the same reason in every case. The long record uses up whatever space was left, so the free count is 0 by the time the store tries to reopen. Recovering the log needs new files with content, and none can be written. The header of DbManager states that every write fails until an open succeeds, so the second EXPECT_FALSE rests on documented behaviour and not on the chosen amount.

The second gap is the order of events. writeAcrossAFullVolume writes only the defaults before it exhausts the space, and both settings it expects to keep are updated after the space is freed. If reopening lost a setting that had been changed earlier, those later updates would cover the loss. A separate case should write the kept values first, have two writes refused, and then end the writer while the volume is still full. The next start must find 33 and "Kept", not 7 and the long text.

The third gap is repetition. A camera whose volume fills up once will probably fill up again, and by then the store is running on a log that was created by the first reopening. The case needs a different text between the two refusals. If both rounds wrote "Kept", losing the second round would be invisible, because the first round's value would satisfy the check. I write "Replaced" after the first refusal and let the existing sequence follow, so a lost second round shows up as the wrong text. The second call to initializeDefaults inside that sequence is harmless, since it writes only settings that have no record.

For the parameter I extend the bool to a tuple of the ending and the free bytes, and I let ::testing::Combine produce the pairs. A loop over amounts inside one test would be shorter, but all iterations would share one settings directory, and a failure would not say by itself which cut caused it. With Combine, each of the ten pairs gets its own fixture and its own name. Values receives int literals, which googletest converts to std::uint64_t for the tuple.

Three cases need the same choice between closing and killing, so the body of the present test becomes a fixture method, expectKeptAfter, which takes the writes as a function on DbManager. It keeps the existing order: install the simulated file system, run the writer, restore leveldb's own file system, then check the next start. The killed branch still reports its verdict through done, so a wrong reply inside the child still fails the parent's EXPECT_TRUE.

The write checks also split into two small helpers. writeKept holds the two updates that must succeed, and expectWritesRefused holds the two that must fail. writeAcrossAFullVolume calls both and keeps its signature and its sequence. The test on the mounted volume therefore makes the same checks as before.

I considered giving the mounted volume the new cases too, and I leave it with the original sequence. There the cut depends on how the kernel allocates pages, so the test cannot choose where the record ends, and the machine may refuse the mount altogether. The comment above that class says "The same", which becomes too broad once the simulated volume has three cases, so it should name the one sequence that the class runs.

One risk deserves a check: the killed cases fork the test process, and threads do not survive a fork. If a store in the child needed leveldb's background compaction, closing it during a reopen could wait for a thread that does not exist there. Two fillings produce at most two recovered tables before the kill, which is below leveldb's default trigger of four level-0 files. For that reason I stop at a second filling and do not loop over many.

The generated names change. Today a run ends in Killed or Closed, and afterwards it ends in something like KilledWith3BytesFree. A filter that spells out the old suffix in full would no longer match, while one that selects the suite by its prefix still does. The name of the existing test case stays, because its subject is unchanged.

What these tests pin down is the reply of each write and the contents at the next start. They deliberately do not read from the store between a refusal and the next successful write. The database may be closed at that moment, and what a read should answer then is a separate question. The two headers that the new code needs are cstdint for the byte count and tuple for the parameter.

@@ -1,15 +1,18 @@
-// A write refused for lack of space must not cost the writes acknowledged after it: they are
-// there at the next start, after a clean close and after the writer was killed; while the
-// volume stays full, every write reports failure.
+// A write refused for lack of space must not cost the writes acknowledged before or after it,
+// wherever its record is cut and also when the volume fills up again: they are there at the
+// next start, after a clean close and after the writer was killed; while the volume stays
+// full, every write reports failure.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +26,26 @@
 constexpr const char* kKeptText = "Kept";
 constexpr int kKeptFrameCount = 33;
 
+void writeKept(DbManager& db) {
+  EXPECT_TRUE(db.updateValue("frame_count", std::to_string(kKeptFrameCount)));
+  EXPECT_TRUE(db.updateValue("display_text", kKeptText));
+}
+
+// A long write, cut where the space ends, and a short one after it.
+void expectWritesRefused(DbManager& db) {
+  EXPECT_FALSE(db.updateValue("display_text", std::string(8192, 'x')));
+  EXPECT_FALSE(db.updateValue("frame_count", "7")) << "a write on a full volume succeeded";
+}
+
 // The sequence the camera showed: a long text refused for lack of space, space freed, two
 // more writes answered with success. `freeSpace` and `exhaustSpace` act on the volume.
 void writeAcrossAFullVolume(DbManager& db, const std::function<void()>& exhaustSpace,
                             const std::function<void()>& freeSpace) {
   db.initializeDefaults();
   exhaustSpace();
-  EXPECT_FALSE(db.updateValue("display_text", std::string(8192, 'x')));
-  EXPECT_FALSE(db.updateValue("frame_count", "7")) << "a write on a full volume succeeded";
+  expectWritesRefused(db);
   freeSpace();
-  EXPECT_TRUE(db.updateValue("frame_count", std::to_string(kKeptFrameCount)));
-  EXPECT_TRUE(db.updateValue("display_text", kKeptText));
+  writeKept(db);
 }
 
 class FullVolumeTest : public SettingsDirTest {
@@ -48,28 +60,33 @@
   }
 };
 
-class SimulatedVolumeTest : public FullVolumeTest, public ::testing::WithParamInterface<bool> {
+// Parameters: whether the writer is killed instead of closing its store, and how many bytes
+// are free when the refused write starts, which is where its record is cut.
+class SimulatedVolumeTest : public FullVolumeTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, std::uint64_t>> {
  protected:
   void TearDown() override {
     DbManager::useFileSystem(nullptr);
     FullVolumeTest::TearDown();
   }
+  void exhaust() { volume.setFreeBytes(std::get<1>(GetParam())); }
+  void expectKeptAfter(const std::function<void(DbManager&)>& writes);
+
   FullVolumeFileSystem volume;
 };
 
-// Parameter: whether the writer is killed instead of closing its store.
-TEST_P(SimulatedVolumeTest, WritesAcknowledgedAfterARefusedOneSurviveTheNextStart) {
-  const bool killed = GetParam();
+// Runs `writes` on a store on the simulated volume, ends the writer as the parameter says and
+// checks what the next start finds.
+void SimulatedVolumeTest::expectKeptAfter(const std::function<void(DbManager&)>& writes) {
+  const bool killed = std::get<0>(GetParam());
   DbManager::useFileSystem(&volume);
-  const auto exhaust = [this] { volume.setFreeBytes(40); };  // part of one record fits
-  const auto release = [this] { volume.freeAll(); };
   if (!killed) {
     DbManager db(logger);
-    writeAcrossAFullVolume(db, exhaust, release);
+    writes(db);
   } else {
     EXPECT_TRUE(runInKilledChild([&](const std::function<void(bool)>& done) {
       DbManager db(logger);
-      writeAcrossAFullVolume(db, exhaust, release);
+      writes(db);
       done(!::testing::Test::HasFailure());
     })) << "the writer's replies were not as expected";
   }
@@ -77,12 +94,45 @@
   expectKeptAtNextStart();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ending, SimulatedVolumeTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Killed") : std::string("Closed");
+TEST_P(SimulatedVolumeTest, WritesAcknowledgedAfterARefusedOneSurviveTheNextStart) {
+  expectKeptAfter([this](DbManager& db) {
+    writeAcrossAFullVolume(db, [this] { exhaust(); }, [this] { volume.freeAll(); });
+  });
+}
+
+// The volume is still full when the writer ends.
+TEST_P(SimulatedVolumeTest, WritesAcknowledgedBeforeARefusedOneSurviveTheNextStart) {
+  expectKeptAfter([this](DbManager& db) {
+    db.initializeDefaults();
+    writeKept(db);
+    exhaust();
+    expectWritesRefused(db);
+  });
+}
+
+// The text written between the two refusals differs, so that losing the last writes shows.
+TEST_P(SimulatedVolumeTest, WritesAcknowledgedAfterASecondFullVolumeSurviveTheNextStart) {
+  expectKeptAfter([this](DbManager& db) {
+    db.initializeDefaults();
+    exhaust();
+    expectWritesRefused(db);
+    volume.freeAll();
+    EXPECT_TRUE(db.updateValue("display_text", "Replaced"));
+    writeAcrossAFullVolume(db, [this] { exhaust(); }, [this] { volume.freeAll(); });
+  });
+}
+
+// Of the refused record there fits: nothing, part of its 7-byte header, the header alone, and
+// the header with a little or with much of the payload.
+INSTANTIATE_TEST_SUITE_P(Ending, SimulatedVolumeTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(0, 3, 7, 40, 4096)),
+                         [](const ::testing::TestParamInfo<SimulatedVolumeTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Killed" : "Closed") +
+                                  "With" + std::to_string(std::get<1>(info.param)) + "BytesFree";
                          });
 
-// The same on a real 1 MiB volume, where the machine lets the test mount one.
+// Writes after a refused one on a real 1 MiB volume, where the machine lets the test mount one.
 class RealVolumeTest : public FullVolumeTest {
  protected:
   void SetUp() override {
